A notification service may show summaries only: the Desktop Notifications specification makes body text optional, and a service announces it as the "body" capability. Today a notice's body is sent without asking, so on such a service the body text is lost although the call succeeds.

When the service says it does not show bodies, the body text should appear in the summary instead, on one line. A service that gives no usable answer should get the notice as it is now. The extra question must stay within the caller's time limit, respect a stop, and be skipped for notices without a body.

The Notify call is built by streaming notice.app_name, a zero replaces_id, notice.icon, notice.summary and notice.body into the message, followed by the actions, the hints and the expiry. Nothing checks first what the service can do with those fields. The specification lets a service display only the summary, and it provides GetCapabilities so that a client can find out. A service without the "body" capability can accept the call, return an id and drop the body, and the coroutine then reports success.

That loss is silent, which makes it worth handling here. The end-of-life notices in the desktop program call notify with a stop token and a time limit and then ignore the result, so even a careful reading of the returned id would not reveal that half the message is missing. Only the code that talks to the service is in a position to ask, and that is this coroutine.

I therefore want to query the capabilities on the connection that is already open, before the Notify message is built. The proxy exists and its loop is running once connect_client returns, so the query needs nothing but a second method call through call_method. Asking only when notice.body is not empty keeps a notice without a body on a single round trip, because for such a notice the answer could not change anything.

One alternative is to always repeat the body in the summary, but that would duplicate text on the services that do show bodies. Another is to return an error when the capability is absent, but then the user would see nothing at all, which is worse than a longer summary. Moving the text only when the service itself says that it does not show bodies changes the message exactly where it would otherwise be lost.

The moved text needs some shaping. A summary is meant to be a single line, so I replace newlines in the body with spaces and join the two parts with a colon and a space. If the summary is empty, the separator is left out, so the result does not start with a stray colon. The body is then sent empty, so a service that displays bodies after all does not show the same text twice. I do not interpret the body in any other way, so markup in it would arrive in the summary as written.

Take a notice with the summary "Support ends soon" and the body "Install the new release\nbefore May.", sent to a service that reports only "actions" and "icon-static". Under the present lines both strings go out unchanged, and that service shows just "Support ends soon". Under the new lines the summary becomes "Support ends soon: Install the new release before May." and the body is an empty string. If the same service also reports "body", both strings go out as the caller wrote them.

The query must never make a notice fail that would have been shown before. A service that does not implement GetCapabilities, answers with the wrong type or does not answer in time tells me nothing about bodies, so I treat any such failure as no information and send the notice unchanged. If the service is missing altogether, the Notify call should still run into that error by itself, and the caller gets it from there as it does today.

A requested stop is the one failure that has to end the coroutine early. Sending the notification after the program has asked to shut down would be wrong, and I would rather not rely on how call_method treats a token that is already stopped. When the query fails and stop.stop_requested() is true, I return the query's own error. That is the error call_method produced for the wait, so it should probably look the same to a caller as a stop during the Notify wait.

Time needs more care, because there are now two waits under one limit. The header promises that timeout_usec limits the wait for the answer, so giving both calls the full value could double it. I take a steady_clock reading before the query and hand Notify only what is left. With a limit of 500000 microseconds and a query that takes 20000, Notify gets 480000. The clock starts after the connection has been made, since the present limit does not cover connecting either.

Two values of the limit must not go through the subtraction. kNoTimeout means waiting as long as it takes, so it has to stay exactly that value. Zero is, as far as I know, how sd-bus spells its own default limit, so a caller's zero is passed through untouched, and a limit that has been used up becomes 1 rather than 0. Otherwise an exhausted limit would turn into a long wait. With a limit of zero the query also gets zero, which means that it waits under the same default as Notify.

The default for callers is no limit, and a service that ignores the query would then hold the notice back forever. So the query has a limit of its own, two seconds, and uses the smaller of that and the caller's limit. Two seconds should be generous for a service that is already running. If the service is still being started by the bus and misses that limit, the notice simply goes out as it does today.

Tests should use a fake service on a private bus and check the strings that Notify receives. The cases are a capability list with "body", a list without it, a body containing a newline, an empty summary, and a notice without a body, for which GetCapabilities must not be called. Further cases are a service without the GetCapabilities method, which must still get the original strings, and a stop during an unanswered query, after which no Notify may arrive. A short limit with an unanswered query should end close to that limit and not at twice its length.

@@ -1,7 +1,9 @@
 /*
  * Sends one desktop notification. It finds the session bus address from the environment, opens a
- * fresh connection with a proxy to the notification service, and builds a Notify call. It then
- * awaits the reply on that connection's loop and reads back the id the service assigned. The
+ * fresh connection with a proxy to the notification service, and builds a Notify call. For a
+ * notice with a body it first asks the service whether it shows bodies; where it does not, the
+ * body text goes into the summary. It then awaits the reply to Notify on that connection's loop
+ * and reads back the id the service assigned. The
  * client object lives only for one notify call. When the coroutine ends, its destructor stops the
  * loop, and then the members go in reverse order, the proxy before the connection.
  */
@@ -12,6 +14,8 @@
 #include <sdbus-c++/Types.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -27,6 +31,12 @@
 constexpr const char* kService = "org.freedesktop.Notifications";
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// The capability of a service that shows the body of a notice and not just its summary.
+constexpr const char* kBodyCapability = "body";
+// The longest wait for the capabilities (microseconds), so that a service that does not answer
+// the question cannot hold the notice back.
+constexpr std::uint64_t kCapabilitiesLimitUsec = 2'000'000;
 
 // Releases the proxy before the connection, and stops the loop before either goes, so no reply
 // is delivered to a proxy that is being destroyed.
@@ -60,6 +70,53 @@
     return client;
 }
 
+// Asks the service which optional features it has.
+asio::awaitable<Result<std::vector<std::string>>> service_capabilities(sdbus::IProxy& proxy,
+                                                                       std::uint64_t timeout_usec,
+                                                                       std::stop_token stop) {
+    sdbus::MethodCall call;
+    try {
+        call = proxy.createMethodCall(sdbus::InterfaceName{kInterface},
+                                      sdbus::MethodName{"GetCapabilities"});
+    } catch (const sdbus::Error& e) {
+        co_return fail(from_sdbus(e));
+    }
+    auto reply = co_await call_method(proxy, call, timeout_usec, std::move(stop));
+    if (!reply) {
+        co_return fail(std::move(reply.error()));
+    }
+    std::vector<std::string> capabilities;
+    try {
+        *reply >> capabilities;
+    } catch (const sdbus::Error& e) {
+        co_return fail(from_sdbus(e));
+    }
+    co_return capabilities;
+}
+
+// Moves the body to the end of the summary, on one line, and leaves the body empty.
+void move_body_into_summary(Notice& notice) {
+    std::ranges::replace(notice.body, '\n', ' ');
+    if (!notice.summary.empty()) {
+        notice.summary += ": ";
+    }
+    notice.summary += notice.body;
+    notice.body.clear();
+}
+
+// What is left of `limit_usec` since `started`. A used-up limit gives 1, because sd-bus takes 0
+// as its own default limit; for the same reason a limit of 0 is passed on as it is.
+std::uint64_t remaining_usec(std::uint64_t limit_usec,
+                             std::chrono::steady_clock::time_point started) {
+    if (limit_usec == kNoTimeout || limit_usec == 0) {
+        return limit_usec;
+    }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    const auto spent = static_cast<std::uint64_t>(elapsed.count());
+    return spent < limit_usec ? limit_usec - spent : 1;
+}
+
 }  // namespace
 
 // Tries each source in turn and skips variables that are unset or empty. For example, with only
@@ -81,6 +138,21 @@
     if (!client) {
         co_return fail(std::move(client.error()));
     }
+    if (!notice.body.empty()) {
+        const auto started = std::chrono::steady_clock::now();
+        auto capabilities = co_await service_capabilities(
+            *(*client)->proxy, std::min(timeout_usec, kCapabilitiesLimitUsec), stop);
+        if (capabilities) {
+            if (std::find(capabilities->begin(), capabilities->end(), kBodyCapability) ==
+                capabilities->end()) {
+                move_body_into_summary(notice);
+            }
+        } else if (stop.stop_requested()) {
+            co_return fail(std::move(capabilities.error()));
+        }
+        // Any other failure says nothing about bodies, and the notice goes out as it is.
+        timeout_usec = remaining_usec(timeout_usec, started);
+    }
     sdbus::MethodCall call;
     try {
         // Hints carry only what the notice sets: urgency goes as a byte variant and resident as a
@@ -96,14 +168,16 @@
         call = (*client)->proxy->createMethodCall(sdbus::InterfaceName{kInterface},
                                                   sdbus::MethodName{"Notify"});
         // The order follows the Notify signature. A replaces_id of 0 asks for a new notification
-        // rather than replacing one, and the empty list means no actions.
+        // rather than replacing one, and the empty list means no actions. The body is empty by now
+        // if the service does not show bodies; the summary then holds its text.
         call << notice.app_name << std::uint32_t{0} << notice.icon << notice.summary << notice.body
              << no_actions << hints << notice.expire_timeout;
     } catch (const sdbus::Error& e) {
         co_return fail(from_sdbus(e));
     }
     // The client is a local of this coroutine, so its connection and proxy stay alive across the
-    // wait, until the reply or the stop.
+    // wait, until the reply or the stop. The time limit is what asking for the capabilities has
+    // left of the caller's.
     auto reply = co_await call_method(*(*client)->proxy, call, timeout_usec, std::move(stop));
     if (!reply) {
         co_return fail(std::move(reply.error()));
